The object menu test calls wrapping and order changes undoable steps, but it never undoes either. Its comment about an object already at the front is also wrong: the shape starts at the back and really moves, so an order command that changes nothing goes untested. The test should undo the wrapping and order changes, cover sending an object already at the back to the back, and describe the starting order correctly.

The comment above the order checks says that the shape is already last at the front, so that the order stays. The next comment contradicts it: `Forme` starts before `Image`, and the expected order after "Mettre au premier plan" is `{Image, Forme}`. That trigger is therefore a real move, and the case the comment announces, an order command that leaves the list as it was, is never run. The order checks also read the list after each trigger and the action name "Ordre" once, without calling `annulation.undo()`. Likewise, the wrapping part ends at the checkmark of "Derrière le texte" and goes straight on to the outline. A step with the right name but a broken inverse would pass both parts.

Correcting the comment alone would make the text true but leave the unchanged case untested. The natural case here is the back rather than the front, because the shape already stands first in the list. The declaration of `Manuscrit::etapeSansChangement` gives an object already at the back sent to the back as its example of a command that is still one undo step, so the expectation rests on documented behaviour.

Checking that such a step exists needs care, because the order cannot reveal it. With `{Forme, Image}`, "Mettre à l'arrière-plan" gives `{Forme, Image}` again, and undoing it gives the same list once more. The action name tells the difference: it must be "Ordre" after the trigger and "Habillage" again after the undo. For that, a wrapping step has to lie underneath. I therefore undo the first wrapping change, check that `habillage` is `autour` and that a rebuilt menu checks "Le texte l'entoure", and then choose "Derrière le texte" again. After the unchanged order step is undone, `habillage` must still be `derriere`, which shows that the undo has not reached into the wrapping step.

For the real moves, the present lines go from `{Forme, Image}` to `{Image, Forme}` and back, and stop there. The new lines follow the same path and then undo twice: the first undo must give `{Image, Forme}` and the second `{Forme, Image}`. If the two commands were merged into one step, the first undo would already give `{Forme, Image}` and the check would fail. I prefer this to a single undo after each trigger, since it pins down both inverses and the separation of the steps.

The list ends as `{Forme, Image}`, so the deletion that follows still starts with the shape before the image and still expects `{Image}`. The existing expectations on the order, the name and the checkmark all stay. The menu has to be rebuilt after the wrapping is undone, because the checkmark is read from a fresh build, as the lines just above already do. I use undo alone, since these checks do not need redo.

@@ -135,6 +135,14 @@
     // derriere.
     menu.construire();
     EXPECT_TRUE(menu.action(QStringLiteral("Derrière le texte"))->isChecked());
+    // Undo gives back the first wrapping, and a fresh build its checkmark.
+    annulation.undo();
+    EXPECT_EQ(e->objetActif()->habillage, ObjetFlottant::Habillage::autour);
+    menu.construire();
+    EXPECT_TRUE(menu.action(QStringLiteral("Le texte l'entoure"))->isChecked());
+    // Set again, so that a "Habillage" step lies under the steps that follow.
+    menu.action(QStringLiteral("Derrière le texte"))->trigger();
+    EXPECT_EQ(e->objetActif()->habillage, ObjetFlottant::Habillage::derriere);
 
     // "Sans contour" takes the outline away; undo gives it back.
     menu.show();
@@ -150,13 +158,26 @@
     annulation.undo();
     EXPECT_EQ(e->contourObjetActif(), QColor(Qt::blue));
 
-    // Already last at the front: the order stays but the step is recorded.
+    // avecObjets starts with Forme before Image, so the shape is already at the back: the order
+    // stays but the step is recorded, and undo takes back that step alone.
+    menu.action(QStringLiteral("Mettre à l'arrière-plan"))->trigger();
+    EXPECT_EQ(ordre(*e), (QList<QUuid>{Forme, Image}));
+    EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Ordre"));
+    annulation.undo();
+    EXPECT_EQ(ordre(*e), (QList<QUuid>{Forme, Image}));
+    EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Habillage"));
+    EXPECT_EQ(e->objetActif()->habillage, ObjetFlottant::Habillage::derriere);
+
+    // The shape goes after the image, then returns to first place.
     menu.action(QStringLiteral("Mettre au premier plan"))->trigger();
-    // avecObjets starts with Forme before Image, so the shape ends up after the image here and
-    // returns to first place with the next item.
     EXPECT_EQ(ordre(*e), (QList<QUuid>{Image, Forme}));
     EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Ordre"));
     menu.action(QStringLiteral("Mettre à l'arrière-plan"))->trigger();
+    EXPECT_EQ(ordre(*e), (QList<QUuid>{Forme, Image}));
+    // The two moves are two steps, undone one at a time.
+    annulation.undo();
+    EXPECT_EQ(ordre(*e), (QList<QUuid>{Image, Forme}));
+    annulation.undo();
     EXPECT_EQ(ordre(*e), (QList<QUuid>{Forme, Image}));
 
     menu.action(QStringLiteral("Supprimer"))->trigger();
